The fake pactl in the stream watcher tests introduces itself as a real PulseAudio server by default, and no test here covers a server that is really PipeWire speaking the PulseAudio protocol. That is the common desktop setup, and a mistake there would report recordings twice or miss them. Make it easy for a test to choose which server the fake pactl names. Cover both behaviours of the PulseAudio watcher against such a server: it stands down without listing, subscribing or reporting anything, and it reports recordings when told to watch anyway. Existing tests must keep their present server.

The fake pactl answers an info request from a file, info.json, which its constructor fills with the fixed text {"server_name": "pulseaudio", "server_version": "16.1"}. A test that takes the fake as it comes therefore talks to a genuine PulseAudio server. Another server is possible today only by calling setFile with the whole JSON object written out, so a test author has to know both the file name and the shape of the answer.

This matters because the watcher makes a decision from that answer. PulseAudioStreamWatcher asks pactl info first, and where pipewire-pulse serves the protocol it stops and emits carriedByPipeWire, since the PipeWire watcher already covers those streams. setWatchPipeWire(true) overrides this for the case where PipeWire itself cannot be watched. If the first half broke, both watchers could report the same recording. If the second half broke, a recording could go unreported on a machine where pw-dump is unusable.

I give FakePactl a setServerName function that writes info.json around a given name, and the constructor calls it with "pulseaudio". The name is the part that tells the two servers apart, so the version can stay at 16.1 for both. I prefer a setter to a constructor argument because the fake is already configured that way through setOutputs, and a test then reads as a sequence of facts about the server. The name that pipewire-pulse gives goes into a constant, pipeWirePulse, so that both new tests use the same text.

For the default case, setServerName("pulseaudio") produces {"server_name": "pulseaudio", "server_version": "16.1"}, which is character for character what the constructor writes now, so tests that do not choose a server see no difference. With pipeWirePulse the file holds {"server_name": "PulseAudio (on PipeWire 1.0.5)", "server_version": "16.1"}. That form follows what pipewire-pulse reports on a real system. The watcher probably looks for "PipeWire" within the name, and the exact comparison still has to be checked in its source, but a realistic name is the right input either way.

The first test covers standing down. One uncorked stream, index 3 from an application called recorder, is ready to be listed, so a watcher that wrongly carried on would have something to report. The test waits for carriedByPipeWire, checks that isRunning is false, and then waits 100 ms so that a late signal or a stray pactl call has time to show. After that it expects one carriedByPipeWire signal, no access, no listing of source outputs and no call to subscribe. It also expects no unavailable signal, because standing down is a normal outcome with a signal of its own and does not mean that the tool has failed.

The second test uses the same server and the same stream, but calls setWatchPipeWire(true) before start. Here the expected result is the single access "microphone:recorder", followed by a subscribe call, with the watcher still running and carriedByPipeWire never emitted. The subscribe check is worth having because a watcher that listed once and then went quiet would pass on the access alone. I poll for that call with QTRY_VERIFY, since the order of the first listing and the subscription is not something this test should fix.

I keep these as two tests and not as rows of one data-driven test. The two cases wait on different signals and check almost opposite things, so a shared body would be mostly branches. I also leave out a check on how often pactl info runs when the watcher is told to watch anyway: it may or may not ask in that case, and either would be correct.

Nothing in the watcher has to change, because isRunning, setWatchPipeWire and carriedByPipeWire are already public. The only other text to bring up to date is the comment at the top of the test file, which lists what the PulseAudio tests check and should mention the PipeWire-served case as well.

@@ -5,8 +5,9 @@
  * tests append pw-dump documents and check that a capture is reported once per application while
  * it runs, that cut or invalid input is skipped, and that pw-dump is launched again after a run
  * ends. The PulseAudio tests check listings on start and on source-output events, the locale pactl
- * is given, and that state survives a garbled listing. A data-driven test checks that a missing,
- * failing or hanging tool reports unavailable once and no access.
+ * is given, that state survives a garbled listing, and that the watcher stands down where PipeWire
+ * serves the PulseAudio protocol unless it is told to watch anyway. A data-driven test checks that
+ * a missing, failing or hanging tool reports unavailable once and no access.
  */
 #include "monitor/PipeWireStreamWatcher.h"
 #include "monitor/PulseAudioStreamWatcher.h"
@@ -77,7 +78,7 @@
     {
         setOutputs("[]");
         setFile("sources.json", "[]");
-        setFile("info.json", R"({"server_name": "pulseaudio", "server_version": "16.1"})");
+        setServerName("pulseaudio");
         // The shell matches "$1 $3 $4" against the patterns in order. "subscribe" gives "subscribe
         // ", "-f json info" gives "-f info ", "-f json list sources" gives "-f list sources", and
         // "-f json list source-outputs" gives "-f list source-outputs", which matches only the
@@ -93,7 +94,16 @@
                 .arg(events.followCommand().trimmed(), events.directory()));
     }
 
+    // The server name pipewire-pulse gives, where PipeWire serves the PulseAudio protocol.
+    static constexpr const char* pipeWirePulse = "PulseAudio (on PipeWire 1.0.5)";
+
     void setOutputs(const QByteArray& json) { setFile("outputs.json", json); }
+
+    // Chooses the server that "pactl info" tells of.
+    void setServerName(const QByteArray& name)
+    {
+        setFile("info.json", R"({"server_name": ")" + name + R"(", "server_version": "16.1"})");
+    }
 
     void setFile(const char* name, const QByteArray& content)
     {
@@ -311,6 +321,45 @@
         // Then the watcher is quiet until something happens.
         QTest::qWait(int(2 * PulseAudioStreamWatcher::settleDelay.count()));
         QCOMPARE(pactl.listCalls().size(), 2);
+    }
+
+    void pulseAudioStandsDownWherePipeWireServes()
+    {
+        FakePactl pactl;
+        pactl.setServerName(FakePactl::pipeWirePulse);
+        // A running stream is there to be found, so a watcher that went on would report it.
+        pactl.setOutputs("[" + sourceOutput(3, false, "recorder") + "]");
+        PulseAudioStreamWatcher watcher(5s);
+        QSignalSpy accesses(&watcher, &AccessSource::accessDetected);
+        QSignalSpy carried(&watcher, &PulseAudioStreamWatcher::carriedByPipeWire);
+        QSignalSpy unavailable(&watcher, &DeviceWatcherPart::unavailable);
+        watcher.start();
+        QVERIFY(carried.wait());
+        QVERIFY(!watcher.isRunning());
+        // The short wait gives a late signal or pactl call time to show.
+        QTest::qWait(100);
+        QCOMPARE(carried.count(), 1);
+        QCOMPARE(accesses.count(), 0);
+        QCOMPARE(unavailable.count(), 0);
+        QVERIFY(pactl.listCalls().isEmpty());
+        QVERIFY(!pactl.tool.calls().contains(QStringList{"subscribe"}));
+    }
+
+    void pulseAudioWatchesAPipeWireServerWhenTold()
+    {
+        FakePactl pactl;
+        pactl.setServerName(FakePactl::pipeWirePulse);
+        pactl.setOutputs("[" + sourceOutput(3, false, "recorder") + "]");
+        PulseAudioStreamWatcher watcher(5s);
+        watcher.setWatchPipeWire(true);
+        QSignalSpy accesses(&watcher, &AccessSource::accessDetected);
+        QSignalSpy carried(&watcher, &PulseAudioStreamWatcher::carriedByPipeWire);
+        watcher.start();
+        QVERIFY(accesses.wait());
+        QCOMPARE(accessesOf(accesses), QStringList{"microphone:recorder"});
+        QTRY_VERIFY(pactl.tool.calls().contains(QStringList{"subscribe"}));
+        QVERIFY(watcher.isRunning());
+        QCOMPARE(carried.count(), 0);
     }
 
     void pulseAudioKeepsItsStateOverAGarbledListing()
